Receiving a large frame costs far more than its size when the bytes arrive in small pieces. `read_frame` makes room for the next read again after every read, and clears that room each time, so the work grows much faster than the frame does. Large messages such as file chunks pay for it. The cost should stay in proportion to the frame, the buffer should still grow only with bytes that really arrive, and outcomes should not change. A large frame taken through `buffered_frame` should also give its memory back, as `read_frame` already does.

The problem sits in the last part of the `read_frame` loop. Before each read, it calls `next_read_size`, resizes `buffer_` to `had + want`, and lets `TrimOnExit` shrink the vector back to `had + n` at the end of that iteration. Growing a `std::vector<std::uint8_t>` through `resize` writes zeros into the new elements, so each read pays for `want` bytes of clearing, however few bytes the socket delivers.

For a small frame, this is one READ_CHUNK per read and hardly matters. For a large one, `next_read_size` returns as much as has already arrived, capped by what the frame still lacks. The request therefore grows with the frame, while a single read may bring only one chunk. The cleared room is then thrown away and cleared again in the next iteration.

Take a frame with a body of 1048576 bytes, so 1048580 bytes with its header, on a socket that yields 16384 bytes per read, which is also the value of READ_CHUNK. It takes 65 reads. The present lines ask for 16384 bytes twice, then 32768, 49152 and so on up to 524288 at the halfway point, and then for less and less as the missing part shrinks. Added up, that is about 16 MiB of zeros written to receive 1 MiB.

Reallocation makes the first half of the frame worse. The trimmed size is `had`, and the next resize goes to twice `had`, which is more than twice the previous `had`. With a vector that grows to double its size, which is the common rule, the capacity from the previous read is probably always just too small. Each read in that half then also copies everything received so far.

The cure is to let the room outlive a single iteration. I want one object that lives as long as the `read_frame` call, holds a reference to the buffer and counts the bytes that have really arrived. The vector's size then means bytes plus room, and the count says where the bytes end. The destructor resizes to the count, so the guarantee that `TrimOnExit` gives, including for a coroutine that is destroyed while it waits, carries over unchanged.

The growth rule needs care, because keeping the room is not enough by itself. If I still insisted on free room equal to everything received, each read would raise the requirement and force another resize. So the room that is left gets used as long as it holds at least READ_CHUNK bytes or the whole rest of the frame. Only when it holds less does the buffer grow, until the free room is the amount that `next_read_size` computes today.

With the same 1 MiB frame, the room now goes through the sizes 16384, 32768, 65536 and so on to 1048576, and finally 1064960 for the last four bytes. Each byte of room is cleared once, so the clearing comes to 1064960 bytes instead of about 16 MiB. The buffer grows eight times in total, and the copies made while growing form a doubling series, so they stay within a small multiple of the frame.

When the socket fills every request completely, nothing changes in what is asked for: the room is used up each time and the growth amount is the old one. When a read falls short and enough room is left, the next request is only the remaining room instead of a newly enlarged one. That costs at most a few additional reads per frame, because the room doubles between them. A request larger than READ_CHUNK also cannot run past the frame, since room beyond READ_CHUNK is never made past that frame's end.

A small example shows the other end of the range. Suppose a frame of 15 bytes arrives as 10 bytes and then 5. Today the second read resizes to 10 + 16384 bytes, which exceeds a capacity of one READ_CHUNK and reallocates. With the room kept, 16374 bytes are still free and only 5 are missing, so the second read goes straight into what is there.

I considered simply capping `want` at a fixed size, for instance something related to the socket buffer. That would make the cost linear, but it would still clear the same room repeatedly whenever reads fall short, and it would tie this code to kernel settings. Reserving the announced length at once would be simpler still, but the comment on `next_read_size` rules it out for good reason: the buffer must follow the bytes that arrive, not a length that the peer merely claims. Keeping a separate count as a member of the reader would need a change to its class, and `buffered()` returns `buffer_.size()`, so between calls the vector has to hold exactly the received bytes.

Since the vector is now longer than its contents during the loop, two places have to respect the count. `decode_frame` must see only the received bytes; otherwise it would take cleared room for data. It accepts a `std::span`, so passing a view of the right length is enough. Removing a finished frame must first cut the room off, or the erase would shift zeros along and leave them behind as if they had been received.

Removing a frame is also where the two readers differ today. `read_frame` swaps in a smaller vector once the capacity exceeds KEPT_READ_CAPACITY and at most READ_CHUNK bytes remain, whereas `buffered_frame` only erases. A large frame that was completed by an abandoned read and then picked up with `buffered_frame`, as the client session can do, leaves its whole capacity in place. The comment on KEPT_READ_CAPACITY promises that the excess is given back once a frame is out, so I put the removal into one function that both use. It copies the remainder directly into the smaller vector, which also saves shifting it first.

The outcomes stay as they are. A refused frame still returns its Frame error with the received bytes untouched, and an abandoned call still leaves a complete frame buffered and reports `operation_aborted`. End of stream and I/O errors are examined after the new bytes are counted, just as `trim.size` is set before those checks now. An interrupted read adds zero bytes, so the destructor restores the size the buffer had before that read.

A test should send a frame of several hundred kilobytes in small pieces, followed directly by a small one, and check that both messages arrive intact and that `buffered()` is zero afterwards. A second should abandon a read in the middle of a large frame, check that `buffered()` equals the bytes delivered so far, and then finish the frame with a new call. That second case pins the destructor, because a wrong count there would show up as zeros inside the message. The returned memory is harder to observe from outside, since the reader offers no view of its capacity, so I would check that part by review.

@@ -1,6 +1,7 @@
 #include "corvane/net/framed.hpp"
 
 #include <algorithm>
+#include <span>
 
 #include <asio/error.hpp>
 #include <asio/ssl/error.hpp>
@@ -34,28 +35,66 @@
 
 namespace {
 
-// Gives the received bytes' room back to the buffer's real size, even when the
-// coroutine waiting for them is destroyed instead of resumed.
-struct TrimOnExit {
-  std::vector<std::uint8_t>& buffer;
-  std::size_t size;
-  ~TrimOnExit() { buffer.resize(size); }
-};
+// How many bytes the frame at the front of `received`, which decode_frame found
+// incomplete, still lacks; READ_CHUNK while its header is not in.
+std::size_t missing_bytes(std::span<const std::uint8_t> received) {
+  if (received.size() < 4) return READ_CHUNK;
+  const std::size_t body = (std::size_t{received[0]} << 24) | (std::size_t{received[1]} << 16) |
+                           (std::size_t{received[2]} << 8) | std::size_t{received[3]};
+  return 4 + body - received.size();
+}
 
 // The room a reader keeps between frames; more is given back once a frame is out.
 constexpr std::size_t KEPT_READ_CAPACITY = 1 << 20;
 
-// How much to ask for in the next read: READ_CHUNK, or for the rest of a larger
-// frame whose header is in, as much as has come so far (never past that frame).
-// The buffer grows with the bytes that arrive, never with the length a peer only
-// announces, and a large frame still arrives in few reads.
-std::size_t next_read_size(const std::vector<std::uint8_t>& buffered) {
-  if (buffered.size() < 4) return READ_CHUNK;
-  const std::size_t body = (std::size_t{buffered[0]} << 24) | (std::size_t{buffered[1]} << 16) |
-                           (std::size_t{buffered[2]} << 8) | std::size_t{buffered[3]};
-  const std::size_t missing = 4 + body - buffered.size();  // decode_frame found the frame incomplete
-  return std::max(READ_CHUNK, std::min(missing, buffered.size()));
+// Removes a decoded frame of `consumed` bytes from the front of the buffer, and
+// with it the room that only a large frame needs.
+void remove_frame(std::vector<std::uint8_t>& buffer, std::size_t consumed) {
+  const auto rest = buffer.begin() + static_cast<std::ptrdiff_t>(consumed);
+  if (buffer.capacity() <= KEPT_READ_CAPACITY || buffer.size() - consumed > READ_CHUNK) {
+    buffer.erase(buffer.begin(), rest);
+    return;
+  }
+  std::vector<std::uint8_t> smaller;
+  smaller.reserve(READ_CHUNK);
+  smaller.assign(rest, buffer.end());
+  buffer.swap(smaller);
 }
+
+// The reader's buffer while read_frame runs: the bytes received, then room for
+// more. The room is kept from one read to the next, and taken off at the end, even
+// when the coroutine waiting for bytes is destroyed instead of resumed.
+class ReceiveRoom {
+ public:
+  explicit ReceiveRoom(std::vector<std::uint8_t>& buffer) : buffer_(buffer), received_(buffer.size()) {}
+  ~ReceiveRoom() { buffer_.resize(received_); }
+  ReceiveRoom(const ReceiveRoom&) = delete;
+
+  std::span<const std::uint8_t> received() const { return {buffer_.data(), received_}; }
+
+  // Where the next read goes. Once the room left holds neither READ_CHUNK nor the
+  // rest of the frame, it grows to READ_CHUNK, or for a larger frame to as much as
+  // has come so far (never past that frame): with the bytes that arrive, never with
+  // the length a peer only announces.
+  asio::mutable_buffer tail() {
+    const std::size_t missing = missing_bytes(received());
+    if (buffer_.size() - received_ < std::min(READ_CHUNK, missing))
+      buffer_.resize(received_ + std::max(READ_CHUNK, std::min(missing, received_)));
+    return asio::buffer(buffer_.data() + received_, buffer_.size() - received_);
+  }
+  // `n` bytes were read into the tail.
+  void add(std::size_t n) { received_ += n; }
+
+  void drop_frame(std::size_t consumed) {
+    buffer_.resize(received_);
+    remove_frame(buffer_, consumed);
+    received_ = buffer_.size();
+  }
+
+ private:
+  std::vector<std::uint8_t>& buffer_;
+  std::size_t received_;
+};
 
 }  // namespace
 
@@ -66,7 +105,7 @@
   if (!decoded) return ReadOutcome(std::unexpected(NetError::frame(decoded.error())));
   if (!*decoded) return std::nullopt;
   auto& frame = **decoded;
-  buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(frame.consumed));
+  remove_frame(buffer_, frame.consumed);
   return ReadOutcome(std::move(frame.message));
 }
 
@@ -76,20 +115,15 @@
 }
 
 asio::awaitable<ReadOutcome> FramedReader::read_frame() {
+  ReceiveRoom room(buffer_);
   for (;;) {
-    auto decoded = decode_frame(buffer_);
+    auto decoded = decode_frame(room.received());
     if (!decoded) co_return std::unexpected(NetError::frame(decoded.error()));
     auto state = co_await asio::this_coro::cancellation_state;
     const bool abandoned = state.cancelled() != asio::cancellation_type::none;
     if (*decoded && !abandoned) {
       auto& frame = **decoded;
-      buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(frame.consumed));
-      if (buffer_.capacity() > KEPT_READ_CAPACITY && buffer_.size() <= READ_CHUNK) {
-        std::vector<std::uint8_t> smaller;
-        smaller.reserve(READ_CHUNK);
-        smaller.assign(buffer_.begin(), buffer_.end());
-        buffer_.swap(smaller);
-      }
+      room.drop_frame(frame.consumed);
       co_return std::move(frame.message);
     }
 
@@ -99,12 +133,8 @@
       co_return std::unexpected(NetError::io(asio::error::make_error_code(asio::error::operation_aborted)));
 
     // Received straight into the buffer's tail.
-    const std::size_t had = buffer_.size();
-    const std::size_t want = next_read_size(buffer_);
-    TrimOnExit trim{buffer_, had};
-    buffer_.resize(had + want);
-    auto [ec, n] = co_await half_.conn->read_some(asio::buffer(buffer_.data() + had, want));
-    trim.size = had + n;
+    auto [ec, n] = co_await half_.conn->read_some(room.tail());
+    room.add(n);
     // A peer closing without close_notify ends the stream as well.
     if (ec == asio::error::eof || ec == asio::ssl::error::stream_truncated) co_return std::nullopt;
     if (ec) co_return std::unexpected(NetError::io(ec));
